A batch job for a PDF page can ask for a display image, or for a display image with a thumbnail, but not for a thumbnail alone. When the job leaves `destination` empty and names a `thumbDestination`, the page is rendered, nothing is written, the job is reported as failed, and any file already at the thumbnail path is deleted.

Let such a job succeed and write just the thumbnail, so that missing thumbnails can be made without also writing full-size pictures. `size` should then be invalid, since no display image was written. A job that names neither file should still fail.

A job carries two paths, `destination` for the display image and `thumbDestination` for the thumbnail. The present code treats them unequally. An empty `thumbDestination` means that no thumbnail is wanted, while an empty `destination` makes the whole job fail. The cause is the condition that computes `job.written`: it includes `!job.destination.empty()`, and the thumbnail step runs only when `job.written` is already true. A job for a thumbnail alone can therefore never reach `CreateThumbImageFrom`.

The failure also costs something. `RenderPage` runs before the destination is looked at, so the page is rendered and then thrown away. The failure branch then removes both paths, which means that a thumbnail already lying at `thumbDestination` is deleted although no attempt was made to replace it.

Take a job with `page` 1, an empty `destination`, `thumbDestination` "t.jpg" and a `thumbBox` of 160 by 120, on a document that opens and renders. Today the condition is false at the empty `destination`, `written` ends as false, "t.jpg" is removed if it exists, and `RunOn` returns false. With the new lines the page is rendered once, "t.jpg" is written, `thumbSize` receives its size, and `written` is true if the imaging calls succeed. If the job also names "d.png" as its `destination`, it takes the same path as today: `WriteWorkImage` first, then the thumbnail from the pixels that `WriteWorkImage` hands back.

The thumbnail needs a source picture. In the ordinary case that source is `display`, the pixels as they were written to the file. Without a display file I have only the rendering itself, whose pixel format depends on the PDF renderer. `CreateThumbImageFrom` is declared for the pixels of a decoded display image, and the engine saves 24-bit bitmaps only, so I prefer not to rely on it accepting any format. A small helper, `DisplayPixels`, imports the rendering into the engine, converts it to 24 bits with `ConvertBits`, and returns the resulting bitmap. It releases the engine's bitmap on success and on failure, as the imaging procedures promise to do.

One alternative is to write the display image to a temporary file and delete it afterwards. That reuses `WriteWorkImage` unchanged, but it encodes and writes a full-size PNG that nobody wants, which is the very work a thumbnail-only job should avoid. It would also need a temporary name that is safe across threads.

Another alternative is to render the page straight at thumbnail size, which would be cheaper. However, `CreateThumbImageFrom` scales its input by the ratio of the thumbnail frame to the 1024 by 768 display frame, so a smaller input would come out too small. Starting from the display-size rendering keeps the thumbnail's dimensions under the same rule whether or not a display image is written. The two thumbnails should probably match in their pixels too, but that depends on how `WriteWorkImage` converts the picture, so it still has to be checked.

With two ways to obtain the source pixels, the chained conditions in the loop would become hard to read. I move the writing into a helper, `WriteJob`, which gets the display pixels by one way or the other, returns early on failure, and then makes the thumbnail if one is named. Only a return of 1 from the imaging procedures still counts as success. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

`job.size` needs a decision, because its meaning is the size written. For a thumbnail-only job no display image is written, so I set it to an invalid `QSize`. Otherwise a job object reused from an earlier run could carry the size of a picture that this run did not produce. `thumbSize` is filled by the same call as before.

A job that names neither file must not start to succeed merely because `destination` may now be empty. The loop checks first that at least one path is given, and such a job stays unwritten and makes `RunOn` return false, as it does today. It also no longer costs a rendering. On any failure the files that the job names are still removed. I skip the removal of an empty `destination`, since there is no file to remove. A thumbnail-only job that fails therefore still leaves no thumbnail behind, which matches the rule for the other jobs.

A test should run a thumbnail-only job and check that `Run` returns true, that `written` is set, that `size` is invalid, and that the thumbnail file has the dimensions in `thumbSize`. It should compare `thumbSize` with that of a job for the same page that names both files. Two failing cases are worth pinning down as well: a job with neither path, and a thumbnail-only job for a page outside the document, which must leave no file at the thumbnail path. Jobs that name a `destination` keep their present results, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Renders PDF pages at the display size and writes them, with a thumbnail when asked, through the
- * imaging procedures. Run splits a batch by stride: with `used` threads, thread t takes jobs t,
+ * imaging procedures. A job that names only a thumbnail file gets the thumbnail alone, made from
+ * the same rendering. Run splits a batch by stride: with `used` threads, thread t takes jobs t,
  * t+used, t+2·used…, so no job is touched by two threads. Each thread opens its document once into
  * its own slot of m_documents and keeps it for later batches. The calling thread works as thread 0
  * while the others run in a pool of their own.
@@ -17,6 +18,46 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The source of a thumbnail made without a display image: the rendered `page` as the engine's
+// 24-bit bitmap, the depth the engine saves. Null when the engine cannot take it.
+QImage DisplayPixels(CLead& lead, const QImage& page)
+{
+    CImagingProcedures::PrepareImaging(lead);
+    QImage pixels;
+    if (lead.ImportDib(page) == CLead::Success && lead.ConvertBits(24, 4, 0, 0) == CLead::Success)
+        pixels = lead.Bitmap();
+    // Released on every path, as the imaging procedures do.
+    lead.SetBitmapHandle(0);
+    return pixels;
+}
+
+// Writes the files `job` names from its rendered `page`: the display image, the thumbnail or
+// both. Only a return of 1 from the imaging procedures counts as written.
+bool WriteJob(CLead& lead, const QImage& page, CPdfPageImages::Job& job)
+{
+    // The pixels the thumbnail is made from: those written to the display image when there is one.
+    QImage display;
+    if (job.destination.empty()) {
+        // No display image is written, so a size left from an earlier Run must not stay.
+        job.size = QSize();
+        display = DisplayPixels(lead, page);
+        if (display.isNull())
+            return false;
+    } else if (CImagingProcedures::WriteWorkImage(lead, page, job.destination, job.size,
+                                                  &display) != 1) {
+        return false;
+    }
+    if (job.thumbDestination.empty())
+        return true;
+    return CImagingProcedures::CreateThumbImageFrom(lead, display, job.thumbDestination,
+                                                    job.thumbBox.width(), job.thumbBox.height(),
+                                                    job.thumbSize) == 1;
+}
+
+} // namespace
 
 CPdfPageImages::CPdfPageImages(std::string pdf, int threads) : m_pdf(std::move(pdf))
 {
@@ -84,21 +125,15 @@
         Job& job = jobs[i];
         // Reset first so that a job reused from an earlier Run is not reported as written.
         job.written = false;
-        const QImage image = document ? RenderPage(*document, job.page) : QImage();
-        QImage display;
-        // Only a return of 1 counts as written. `display` receives the written pixels, which the
-        // thumbnail is then made from.
-        job.written = !image.isNull() && !job.destination.empty() &&
-                      CImagingProcedures::WriteWorkImage(lead, image, job.destination, job.size,
-                                                         &display) == 1;
-        if (job.written && !job.thumbDestination.empty())
-            job.written = CImagingProcedures::CreateThumbImageFrom(
-                              lead, display, job.thumbDestination, job.thumbBox.width(),
-                              job.thumbBox.height(), job.thumbSize) == 1;
-        // Both files are removed so that a failed job leaves no file, even when the display image
-        // was written and only the thumbnail failed.
+        // A job that names neither file has nothing to write and fails without a rendering.
+        const bool wanted = !job.destination.empty() || !job.thumbDestination.empty();
+        const QImage image = document && wanted ? RenderPage(*document, job.page) : QImage();
+        job.written = !image.isNull() && WriteJob(lead, image, job);
+        // Every file the job names is removed so that a failed job leaves no file, even when the
+        // display image was written and only the thumbnail failed.
         if (!job.written) {
-            std::remove(job.destination.c_str());
+            if (!job.destination.empty())
+                std::remove(job.destination.c_str());
             if (!job.thumbDestination.empty())
                 std::remove(job.thumbDestination.c_str());
             all = false;
